In the spare-server tests, a staging step that goes wrong gets mixed up with the outcome under test. If the database or its schema cannot be set up, the test still goes on to break the shared server. If the server does not stop during the upload, the test still records a stop at 500 records. If the upload fails before the stop, its own error may never be shown. Failing to wake the frozen process goes unnoticed. Please make such failures show up as what they are, and skip the outcome checks when the database or the stop is missing. All existing checks stay.

These tests stage a failure and then judge how the store reacts to it. The verdict is only worth something if the staging worked. At present several staging steps can fail while the test carries on as if they had succeeded, so the log mixes the real cause with checks that could not have passed anyway.

The first case is `SpareDatabase`. It returns the database name, so it can only use `EXPECT_TRUE` for `Connect` and `InitSchema`, and its own comment admits that the test goes on after a failure. The caller then holds the name of a database that may have no schema. The stall test would go on to connect and freeze a process, and the upload test would go on to an upload that cannot work. Neither tells me anything once the schema is missing.

The second case is the progress callback of the upload test. It sets `sentWhenStopped` to 500 before it runs `stop-spare`, and it wraps the script in `ASSERT_TRUE`. Inside a lambda that macro returns from the lambda only, so neither the upload nor the test ends there. Suppose `stop-spare` fails and the server keeps running. The callback does nothing for later batches, so the upload probably completes with `ok` true and `added` at 2000. If `start-spare` then succeeds, `EXPECT_FALSE(ok)`, the check for `ConnectionLost` and the check for 500 added records all fail. The one check between the restart and the retry that passes is `EXPECT_EQ(500u, sentWhenStopped)`, which claims a stop that did not happen.

The third case is the opposite one, where the upload breaks too early. Say it fails after 300 records. The callback never sees 500, so `sentWhenStopped` stays 0 and the server was never stopped. The test still runs `start-spare`, now against a server that is up. I would have to check the script to be sure, but starting a running server probably reports failure. In that case `ASSERT_TRUE(Server().Script("start-spare"))` ends the test before `e.message` is printed, and the log blames the restart instead of the upload.

For the database I make `SpareDatabase` return void and hand the name back through a pointer, so that it can use `ASSERT_TRUE`. A fatal failure in a helper still returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and test `HasFailure()` in each caller, but then the helper would still run `InitSchema` after a failed `Connect`. The existing comment already names the void return type as what stands in the way, so removing that obstacle is the more direct answer.

For the stop I keep `sentWhenStopped` as the record of when the stop was attempted, and I store the script's result in a separate `stopped` flag. The callback no longer asserts anything, because an assertion there cannot end the test. The judgement moves to the test body, where a fatal assertion does what it says. Throwing out of the callback would be another way to end the upload, but it would unwind through `Upload` in the middle of its work, and I do not want the test to depend on how the store copes with that.

The order after the upload matters. The server has to be brought back before any assertion can leave the test, because the spare server is shared. So the restart still comes first, but only when a stop was attempted, and its result goes into `restored`. A failed stop also counts as an attempt: the script may have got halfway, so trying `start-spare` is the safer choice. Then come three fatal checks: that the stop was attempted at 500, that it succeeded, and that the restart succeeded.

With the 300-record example, `sentWhenStopped` is 0, `start-spare` is not run, and the test ends at the comparison of 500 with 0, with the upload's `e.message` beside it. With the failed `stop-spare`, the comparison passes, and the test ends at `stopped`. That message also says whether `start-spare` worked afterwards, because otherwise a server left down would go unmentioned. When everything works, `sentWhenStopped` is 500 and both flags are true, so the test reaches the same checks on `ok`, `e.fault`, the German message and `added` as before.

In the stall test the result of `kill(pid, SIGCONT)` is thrown away, although its comment says that no frozen process may stay behind. I check that it returns 0. This one is an `EXPECT`, not an `ASSERT`, because `Due` has already returned by then and its outcome remains meaningful even if the wake-up fails. The earlier `SIGSTOP` to the same process has to succeed before the test gets this far, so permission to signal it is not in doubt.

No new test case is needed, since the staging itself is what becomes stricter. The check on 500 records turns from an expectation into an assertion, and the other checks on the store keep their values. To confirm the failure paths, it is enough to make `stop-spare` fail once by hand, or to move the stop to a count the upload never reaches, and to see that a single, fitting failure is reported.

@@ -14,7 +14,8 @@
 // FleetFault and a German word in the message. Two tests make a fresh database there, break the
 // server or one of its processes while the store is using it, and bring it back before they look
 // at the outcome. The spare server is shared, so a test that left it stopped would make later ones
-// fail.
+// fail. A database that cannot be made, or a stop that does not happen, ends the test before the
+// outcome is checked: without the staged failure the outcome says nothing about the store.
 FleetTestServer& Server()
 {
     return FleetTestServer::Get();
@@ -36,17 +37,17 @@
     return v;
 }
 
-// A database with the schema on the spare server, reached over its socket folder.
-std::string SpareDatabase()
+// Makes a database with the schema on the spare server, reached over its socket folder; *db gets
+// its name. ASSERT needs a function that returns void, and it leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test without its database does not go on to break the
+// server.
+void SpareDatabase(std::string* db)
 {
-    const std::string db = Server().NewDatabase(true);
+    *db = Server().NewDatabase(true);
     FleetStore owner;
     FleetError e;
-    // ASSERT needs a function that returns void, so a failure here is recorded and the test goes
-    // on.
-    EXPECT_TRUE(owner.Connect(Server().Socket(db, "brenta_owner", true), &e)) << e.message;
-    EXPECT_TRUE(owner.InitSchema(&e)) << e.message;
-    return db;
+    ASSERT_TRUE(owner.Connect(Server().Socket(*db, "brenta_owner", true), &e)) << e.message;
+    ASSERT_TRUE(owner.InitSchema(&e)) << e.message;
 }
 
 }  // namespace
@@ -66,14 +67,16 @@
 TEST(FleetSpare, ServerStoppedMidUploadThenRetriedLeavesNoDuplicate)
 {
     REQUIRE_FLEET_SERVER();
-    const std::string db = SpareDatabase();
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(SpareDatabase(&db));
     const std::vector<FleetRecord> records = Records(2000);
     FleetStore store;
     FleetError e;
     ASSERT_TRUE(store.Connect(Server().Socket(db, "brenta_tech1", true), &e)) << e.message;
     size_t added = 0;
     std::vector<std::string> rejected;
-    size_t sentWhenStopped = 0;
+    size_t sentWhenStopped = 0;  // 0: the upload never got as far as the stop
+    bool stopped = false;
     const bool ok = store.Upload(
         records, "laptop-1", &added, &rejected, &e,
         [&](size_t sent)
@@ -83,14 +86,21 @@
             if (sent == 500)
             {
                 sentWhenStopped = sent;
-                ASSERT_TRUE(Server().Script("stop-spare"));
+                // Checked after the upload: an ASSERT here would leave only the lambda, and the
+                // upload would run on.
+                stopped = Server().Script("stop-spare");
             }
         },
         100);
-    // Comes before the checks because the retry below needs the server again.
-    ASSERT_TRUE(Server().Script("start-spare"));
+    // Comes before the checks so that none of them can leave the server stopped. If the upload
+    // ended before the stop, the server is still running and needs no start.
+    const bool restored = sentWhenStopped == 0 || Server().Script("start-spare");
+    // The staging is checked first: the checks on the outcome only make sense after a real stop.
+    ASSERT_EQ(500u, sentWhenStopped) << "the upload ended before the stop: " << e.message;
+    ASSERT_TRUE(stopped) << "stop-spare failed; start-spare after it "
+                         << (restored ? "succeeded" : "failed");
+    ASSERT_TRUE(restored) << "start-spare failed";
     EXPECT_FALSE(ok);
-    EXPECT_EQ(500u, sentWhenStopped);
     EXPECT_EQ(FleetFault::ConnectionLost, e.fault) << e.message;
     EXPECT_NE(wxNOT_FOUND, e.message.Find(wxT("Verbindung"))) << e.message;
     EXPECT_EQ(500u, added);
@@ -115,7 +125,8 @@
 TEST(FleetSpare, AServerThatStopsAnsweringEndsInAStallWithinTheDeadline)
 {
     REQUIRE_FLEET_SERVER();
-    const std::string db = SpareDatabase();
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(SpareDatabase(&db));
     FleetStore store;
     FleetError e;
     ASSERT_TRUE(store.Connect(Server().Socket(db, "brenta_tech1", true), &e)) << e.message;
@@ -127,8 +138,9 @@
     ASSERT_EQ(0, kill(pid, SIGSTOP));
     std::vector<FleetDueItem> due;
     const bool ok = store.Due(12, 30, &due, &e);
-    // Woken before the checks, so that no frozen process stays behind in the server.
-    kill(pid, SIGCONT);
+    // Woken before the other checks, so that no frozen process stays behind in the server. Not an
+    // ASSERT: the outcome of Due is settled by now and worth checking either way.
+    EXPECT_EQ(0, kill(pid, SIGCONT)) << "server process " << pid << " could not be woken";
     EXPECT_FALSE(ok);
     EXPECT_EQ(FleetFault::Stalled, e.fault) << e.message;
     EXPECT_NE(wxNOT_FOUND, e.message.Find(wxT("antwortet nicht"))) << e.message;
